The tests for createSecuredDirectory leave part of its contract unproven. The private mode is checked for one pair of account kinds under umask 0, ownership is checked when the tests run as root, and an unknown kind is tried in the second position alone. The group id of kSidUsers is unchecked, and a failed creation leaves the process umask altered for later tests. Please cover every pair of known kinds under several umasks, ownership for any caller, unknown kinds in both positions, and a network path combined with an unknown kind. These folders must stay private.

The contract of createSecuredDirectory is stricter than what its tests prove. The header promises mode 0700 whatever the umask, an owner that is root or else the caller, and two kinds that all come down to the owner. The creation test makes one folder with kSidAdministrators and kSidLocalSystem under umask 0, and everything it concludes about a new folder rests on that call.

Umask 0 proves only half of the mode promise. It shows that the folder is not too open, because no bits are masked away to hide a generous mkdir mode. It cannot show that the folder is not too closed. A function that calls mkdir with 0700 and does nothing more passes today, although a caller with an unusual umask would get a folder that lacks owner bits.

A concrete value makes this clear. With umask 0, a bare mkdir with 0700 gives 0700, so the present check is satisfied. With umask 0277, the same bare mkdir gives 0700 & ~0277, which is 0500, and a comparison with 0700 fails. The function has to set the mode explicitly to pass. I add 0022 and 0077 as everyday masks beside it. I stay away from 0777, because a folder that starts at mode 0 may be impossible for an ordinary user to open, and the implementation probably works on the folder after creating it. That extreme would need a look at the implementation first.

The kinds matter for a similar reason. kSidUsers is a group, and it would be an easy mistake to translate it into group permission bits on the new folder. The header says that the kinds come down to the owner, so the result for kSidUsers must still be 0700. Five known kinds give 25 ordered pairs, and with three masks that makes 75 small folders in a temporary folder. That is cheap enough to run the full product instead of choosing pairs by hand, and each folder name carries the mask and both kinds, so a failure trace identifies its case.

The ownership check has a gap of its own. It runs only when geteuid() is 0, so a developer or a build account without root verifies nothing about the owner. Comparing st_uid with geteuid() covers both situations: it demands uid 0 for root, exactly as now, and the caller's uid otherwise. No condition is needed, and the root case loses nothing.

These checks are now needed in two tests, so I gather them in expectPrivateFolder: lstat succeeds, the entry is a real folder, the mode under 07777 is exactly 0700, and the owner is the caller. Copying them into the new test would invite the two versions to drift apart. The explanation of the 07777 mask moves along with the comparison. An ASSERT inside a helper returns only from that helper, which is acceptable here because the lines after each call do not depend on its success.

The umask handling also deserves repair before it is used in a loop. At present the old mask is put back by a plain umask(oldMask) after an ASSERT_EQ. When that assertion fails, the test function returns before the restore, so later tests in the same process run with umask 0, contrary to the comment about restoring it. A small scope guard, ScopedUmask, restores the mask in its destructor and therefore also on an early return. Turning the ASSERT into an EXPECT would avoid the leak as well, but the test would then go on to inspect a folder that does not exist.

The refusal of unknown kinds is tested only as createSecuredDirectory(tmp / "bad", 0, 9). A version that validates kind2 and ignores kind1 would pass that. I try -1, 5 and 9 in each position, with 0 as the valid partner. The values 5 and -1 are the nearest ones outside the defined range, and 9 keeps the case that exists today. For instance, the arguments 9 and 0 are not tried at all now, and they will have to give EINVAL. After each pair of calls, lstat must still fail, so a refusal that comes after the folder is made is caught too.

The network case has a comment that claims more than its call shows. It says that the network check runs before the kinds are looked at, but the call passes 0 and 1, which are both valid, so the answer is 50 whichever check comes first. Passing 0 and 9 with the same network path separates the two orders: 50 if the path is judged first, EINVAL if the kinds are. I take the order from the comment as the intended behaviour, keep the existing call and add the one that proves it.

On the account side, the table notes that the uid of kSidUsers is not checked because it is a group, yet the gid is not looked at anywhere near there either. The header defines it as the group "users", or gid 100 when the system has none. The expected value therefore has to come from getgrnam, with 100 as the fallback, since a hard-coded 100 would fail on a system that numbers the group differently. This needs grp.h. The table comment should then point to the separate check.

The part of the creation test that matters for existing folders needs no new expectation. It sets the folder to 0750, expects 1 from a second call, and uses st again to read the mode. Because the first lstat moves into the helper, st has to be declared in the test itself before that part, and the chmod and the second call keep their meaning.

Taken together, the tests should pin that a successful call always yields a folder of exactly 0700 owned by the caller, and that a refused kind creates nothing, whichever argument carries it. All the expectations follow from the header or from what the tests already state, so the function itself should need no change. The opening comment of the file should mention the owner, the kinds and the masks so that it matches what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how account kinds map to users and groups, how local and network paths are judged, and
- * createSecuredDirectory. A new folder must end up at exactly 0700, and a second call must fail
- * and leave it alone. Links, network paths and unknown kinds must be refused before anything is
+ * createSecuredDirectory. A new folder must end up at exactly 0700 and belong to the caller, for
+ * any two known kinds and under each umask tried, and a second call must fail and leave it alone.
+ * Links, network paths and unknown kinds in either position must be refused before anything is
  * created.
  */
 #include "platform/secured_directory.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 namespace vantrel::platform {
 namespace {
 
+// Sets the umask for one scope. The old mask comes back even when a failed ASSERT leaves early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Checks that `dir` is a real folder, owned by the caller, with mode exactly 0700.
+void expectPrivateFolder(const std::string& dir) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Masking with 07777 keeps the setuid, setgid and sticky bits, so any extra special bit fails
+    // the check.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());  // uid 0 when the caller is root
+}
+
 TEST(WellKnownSid, KindsMapToAccounts) {
     struct Case {
         int kind;
@@ -26,7 +51,7 @@
         bool root;
     };
     // kSidCreatorOwner is checked apart from the table because its uid is geteuid(), not 0.
-    // kSidUsers is a group, so its uid is not checked.
+    // kSidUsers is a group, so its uid is not checked; its gid is checked after the table.
     constexpr Case kCases[] = {{kSidAdministrators, false, true},
                                {kSidLocalSystem, false, true},
                                {kSidUsers, true, false},
@@ -43,6 +68,11 @@
     WellKnownSid owner;
     ASSERT_EQ(allocateWellKnownSid(kSidCreatorOwner, owner), 0);
     EXPECT_EQ(owner.uid, geteuid());
+    WellKnownSid users;
+    ASSERT_EQ(allocateWellKnownSid(kSidUsers, users), 0);
+    // Systems may number the group differently; 100 stands in only where there is none.
+    const struct group* entry = getgrnam("users");
+    EXPECT_EQ(users.gid, entry != nullptr ? entry->gr_gid : gid_t{100});
     WellKnownSid none;
     // 5 and -1 lie just outside the defined kinds on both sides.
     EXPECT_EQ(allocateWellKnownSid(5, none), EINVAL);
@@ -65,19 +95,12 @@
 TEST(SecuredDirectory, CreatesPrivateFolderOnce) {
     utils::testing::TempFolder tmp;
     const std::string dir = tmp / "dbSSL";
-    // Restored right after the call so later tests see the old mask.
-    const mode_t oldMask = umask(0);  // the mode must not depend on the umask
-    ASSERT_EQ(createSecuredDirectory(dir, kSidAdministrators, kSidLocalSystem), 0);
-    umask(oldMask);
+    {
+        const ScopedUmask unmasked(0);  // the mode must not depend on the umask
+        ASSERT_EQ(createSecuredDirectory(dir, kSidAdministrators, kSidLocalSystem), 0);
+    }
+    expectPrivateFolder(dir);
     struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masking with 07777 keeps the setuid, setgid and sticky bits, so any extra special bit fails
-    // the check.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    if (geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 0u);
-    }
 
     // A second call leaves the folder as it was.
     ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
@@ -97,10 +120,36 @@
     struct stat st {};
     EXPECT_NE(lstat(target.c_str(), &st), 0);  // nothing made through the link
 
-    // The network check runs before the kinds are looked at, so this gives 50.
+    // The network check runs before the kinds are looked at, so even an unknown kind gives 50.
     EXPECT_EQ(createSecuredDirectory("\\\\host\\share\\dbSSL", 0, 1), 50);
-    EXPECT_EQ(createSecuredDirectory(tmp / "bad", 0, 9), EINVAL);
-    EXPECT_NE(lstat((tmp / "bad").c_str(), &st), 0);
+    EXPECT_EQ(createSecuredDirectory("\\\\host\\share\\dbSSL", 0, 9), 50);
+    constexpr int kUnknownKinds[] = {-1, 5, 9};
+    for (const int kind : kUnknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(createSecuredDirectory(tmp / "bad", 0, kind), EINVAL);
+        EXPECT_EQ(createSecuredDirectory(tmp / "bad", kind, 0), EINVAL);
+        EXPECT_NE(lstat((tmp / "bad").c_str(), &st), 0);
+    }
+}
+
+TEST(SecuredDirectory, PrivateForEveryKindPairAndUmask) {
+    constexpr int kKinds[] = {kSidAdministrators, kSidLocalSystem, kSidUsers, kSidCreatorOwner,
+                              kSidService};
+    // 0277 also takes away the owner's write bit, so a bare mkdir would leave 0500.
+    constexpr mode_t kMasks[] = {0022, 0077, 0277};
+    utils::testing::TempFolder tmp;
+    for (const mode_t mask : kMasks) {
+        for (const int first : kKinds) {
+            for (const int second : kKinds) {
+                const std::string dir = tmp / (std::to_string(mask) + "-" + std::to_string(first) +
+                                               "-" + std::to_string(second));
+                SCOPED_TRACE(dir);
+                const ScopedUmask masked(mask);
+                ASSERT_EQ(createSecuredDirectory(dir, first, second), 0);
+                expectPrivateFolder(dir);
+            }
+        }
+    }
 }
 
 }  // namespace
